The screenshot registry tests do not cover `Inspect`, which shows an entry's window without taking a picture. Cover a widget entry that is shown, looked at once and closed, and a name with no entry, so that a regression in either is noticed.

The comment that opens the tests lists what they check: failing entries do not stop the rest, a repeated name replaces its entry in place, and nothing is left open. Inspecting an entry is not in that list. `ScreenshotRegistry` promises that `Inspect` hands the entry's window to a callback while it is shown and then closes it. For an unknown name, it promises to return false with a reason and not to call the callback. If either promise broke, rendering could still produce correct pictures, so the loss would probably go unnoticed here.

I want a separate test slot and not more checks in the replacement test, because that one is about the order of `Names()` and the size of `a.png`. A plain `QLabel` entry is enough. I leave the modal path out: which button closes a dialog is a separate question, and mixing it in would make a failure harder to read. The slot needs no `QTemporaryDir`, since `Inspect` takes no folder.

With the name "label", no check of `Inspect` runs today. In the new slot, `Inspect` must return true, the window must be visible inside the callback, and `looks` must be 1. With the name "missing", `Inspect` must return false, `why` must not be empty, and `looks` must still be 1. Keeping one counter across both calls shows that the failed call never reached the callback. I only require that `why` has some text, because its exact wording is not part of the promise.

The visibility check sits inside the callback, because the registry deletes the widget afterwards and a kept pointer would be unsafe. `QVERIFY` returns from the callback when it fails, so `looks` then stays at 0 and the following comparison fails too. The window may need some events to disappear, so the check that nothing is left open uses `QTRY_VERIFY` against the windows visible beforehand. The opening comment has to mention inspection as well, or its list would be incomplete.

@@ -4,8 +4,8 @@
  * while it is open. RenderAll writes one PNG per name into a target folder and collects the
  * failures. The tests check that every host entry gives a mostly painted picture, and that a modal
  * entry is closed by a named button or else without an answer. They also check that failing
- * entries do not stop the rest, that a repeated name replaces its entry in place, and that nothing
- * is left open afterwards.
+ * entries do not stop the rest, that a repeated name replaces its entry in place, that an entry can
+ * be inspected without a picture, and that nothing is left open afterwards.
  */
 #include "framework/kvmessagebox.h"
 #include "host/hostscreenshots.h"
@@ -183,6 +183,27 @@
         QCOMPARE(QImage(dir.filePath(QStringLiteral("a.png"))).size(), QSize(64, 32));
     }
 
+    void inspectHandsOverTheShownWindow()
+    {
+        ScreenshotRegistry registry;
+        registry.Add(QStringLiteral("label"),
+                     [] { return std::make_unique<QLabel>(QStringLiteral("label")); });
+        const QSet<QWidget*> before = VisibleWindows();
+        int looks = 0;
+        const auto look = [&looks](QWidget* window) {
+            QVERIFY(window->isVisible());
+            ++looks;
+        };
+        QVERIFY(registry.Inspect(QStringLiteral("label"), look));
+        QCOMPARE(looks, 1);
+        QTRY_VERIFY(VisibleWindows().subtract(before).isEmpty());
+        // Without such an entry there is a reason, and look is not called a second time.
+        QString why;
+        QVERIFY(!registry.Inspect(QStringLiteral("missing"), look, &why));
+        QVERIFY(!why.isEmpty());
+        QCOMPARE(looks, 1);
+    }
+
     void unwritableFolderFails()
     {
         QTemporaryDir dir;
